When the network settings drop a server from the address list and a later change puts the same address back, the server returns as a blank record. Its name, MAC address and version letter are gone, so a sleeping server can no longer be woken until it has been seen live again.

While the player keeps running, a server put back through ServerInfo_SetList should return with what was known when it was dropped, under the newly given port. Bound the memory this takes. ServerInfo_Set should still append blank records, and ServerInfo_Clear or a successful loadServerInfo should forget dropped servers.

ServerInfo_SetList makes the table follow the address list of the network settings. At present it erases every entry whose address is not among the given ones, then calls SetLocked for each given address. An address that is still in the table keeps its record and only gets the new port. An address that is missing gets a fresh tagServerEntry, with the port and the address filled in and everything else zero.

The loss therefore happens in the erase step. Once an entry has left m_Entries, nothing in that function holds its name, MAC or letter any more. When the same address arrives in a later call, SetLocked has no way to tell a server it has never met from one that was in the table a minute ago.

The MAC is the costly part of that loss. The program wakes a sleeping server with a magic packet built from the MAC, and the MAC is only learned from a live peer during ServerInfo_SyncWithPeers. If a user takes a sleeping server off the list and puts it back, waking it is probably impossible until somebody switches it on by hand. The name comes back by the same route, so until then the user probably sees a bare address.

Take a server A with port 55655, the name "studio", MAC 0x001122334455 and letter 'B', stored beside a server B. A call with port 55655 and only B's address erases A. A second call with port 55700 and the addresses of B and A appends A again. Under the present lines A then has port 55700, MAC 0, an empty name and letter 0. Under the new lines it has port 55700, while the name "studio", the MAC and the letter 'B' are what they were before the drop.

I keep the dropped entries in a second vector beside the table, private to this file and guarded by the table's own lock. A separate mutex would add a lock order to respect and would gain nothing, because both lists change together inside the same critical section. The vector is allocated once and never destroyed, so a thread that still runs while the process exits cannot touch a dead object.

One alternative is to leave dropped entries in m_Entries with a flag. Every reader would then have to skip them, and so would the count, the index lookup and the writing of the file. Another is to store them in the settings file, but its layout is a count followed by the records, and that format has to stay as it is. Keeping them in memory for the life of the process covers the case of somebody changing the settings and then changing them back.

Only ServerInfo_SetList restores records. ServerInfo_Set is documented to append a record with MAC 0 and an empty name when the address is new, and callers may rely on that. SetLocked serves both functions, so the restore does not belong inside it. It becomes a separate step that ServerInfo_SetList runs just before SetLocked for each address. SetLocked then finds the restored entry in the table and gives it the new port through its existing branch for known servers.

I want one invariant, namely that an address is never in both lists. Restoring moves the entry, so the remembered copy disappears. When SetLocked appends a blank record, which now happens only for an address that was not restored, it also forgets any remembered entry with that address. Without this, a blank record made by ServerInfo_Set could stand in the table while an older one waited in the other list, which would leave two candidates for the same server.

The memory needs a bound, because a user can type any number of addresses over a long session. I use kMaxServerInfo, so that even dropping a completely full list loses nothing, and the entries dropped longest ago go first. The time at which the bound is applied matters. Suppose 128 servers X were dropped earlier and a call now replaces 128 stored servers Y with X again. If I trimmed as soon as Y was remembered, all of X would be pushed out just before it was needed. So the trimming comes after the loop over the given addresses, when X has already moved back into the table and only the 128 entries of Y remain.

For the drop itself I replace the erase_if call with std::stable_partition, which puts the listed entries first and the others after them and keeps the order within both groups. The stored servers therefore stay in their order as they do now, and the tail can be copied to the remembered list before it is erased. Copying from inside an erase_if predicate would also work, but a predicate with side effects is easy to misread. The restore step checks the table limit as well, so a list of more than 128 addresses still cannot grow the table past kMaxServerInfo.

ServerInfo_SyncWithPeers needs a change too. It works on a snapshot while the lock is free and then writes names, letters and MACs back by address. A server dropped during that time is not found in the table, so its result is thrown away, even though the answer may have cost a network wait. I move the write-back loop into a helper and apply it to both lists. The server still does not come back to the table, but its remembered record takes the name, the letter and a missing MAC. This is also why I remember entries that are still blank, since one of them may be waiting for exactly such an answer.

ServerInfo_Clear means an empty start, so it empties the remembered list together with the table. A successful loadServerInfo replaces the whole table, and entries remembered from the table before it would break the invariant if the file contained the same addresses, so they go as well. A load that fails returns before that point and leaves both lists alone.

A remembered MAC can be out of date if the machine got new network hardware while it was off the list. That is no new kind of risk, because the write-back in ServerInfo_SyncWithPeers only fills in a MAC that is 0, so a server that never left the list has the same limitation. The letter is likewise the one last seen from that peer, which is what it already means for a stored server. The result of ServerInfo_SetList is still that of saveServerInfo, which runs after the lock is released, so a restored MAC reaches the file with the same call.

A test should give a stored server a name, MAC and letter through a sync with a fake directory, drop it with one ServerInfo_SetList call and put it back with another call under a different port. ServerInfo_Get should then return the old name, MAC and letter with the new port. Further cases should check that ServerInfo_Set after a drop gives MAC 0 and an empty name, and that nothing is restored after ServerInfo_Clear or after a successful load.

Two more cases deserve a test. One swaps a full list of 128 servers for another and then swaps it back, and expects every MAC to survive. The other has a fake directory whose GetMacAddress drops the server through ServerInfo_SetList before it answers. The table must not contain the server when the sync ends, and putting it back afterwards must produce the MAC that was answered.

@@ -3,7 +3,9 @@
  * from its settings file. Callers address entries by index or by address; changes happen under the
  * table's lock, which is released before any file write or network wait. ServerInfo_SetList and
  * ServerInfo_SyncWithPeers save the list themselves, while ServerInfo_Set and ServerInfo_Clear
- * change memory only.
+ * change memory only. A server that ServerInfo_SetList drops is remembered until the program ends,
+ * so that putting its address back brings back its name, MAC and letter as well; ServerInfo_Clear
+ * and a successful loadServerInfo forget the dropped servers.
  */
 #include "ServerInfo.h"
 
@@ -21,7 +23,70 @@
 
 constexpr const char* kServerInfoFile = ".ZEMPlayer_ServerInfo.dat";
 
+// How many dropped servers are remembered: as many as the table holds, so that dropping even a full
+// list loses nothing.
+constexpr int kMaxDroppedServers = kMaxServerInfo;
+
 CServerTable& Table() { return PlayerState().m_ServerTable; }
+
+// The entries ServerInfo_SetList took off the list, the one dropped last at the end. Guarded by the
+// table's lock, never saved, and like the player state never destroyed. An address is never both
+// here and in the table.
+std::vector<tagServerEntry>& DroppedLocked()
+{
+    static std::vector<tagServerEntry>* const dropped = new std::vector<tagServerEntry>;
+    return *dropped;
+}
+
+// Caller holds the table's lock.
+void ForgetLocked(uint32_t addr)
+{
+    std::erase_if(DroppedLocked(), [addr](const tagServerEntry& e) { return e.record.addr == addr; });
+}
+
+// Caller holds the table's lock, takes the entry off the table and calls TrimDroppedLocked when it
+// is done.
+void RememberLocked(const tagServerEntry& entry)
+{
+    // A damaged file may have listed the address twice; one entry is enough here.
+    ForgetLocked(entry.record.addr);
+    DroppedLocked().push_back(entry);
+}
+
+// Holds the dropped servers to their limit; those dropped longest ago go first. Caller holds the
+// table's lock.
+void TrimDroppedLocked()
+{
+    std::vector<tagServerEntry>& dropped = DroppedLocked();
+    if (static_cast<int>(dropped.size()) <= kMaxDroppedServers) return;
+    dropped.erase(dropped.begin(), dropped.end() - kMaxDroppedServers);
+}
+
+// Moves the dropped server with this address back to the end of the table, still with its old port.
+// Does nothing when none is remembered or the table is full. Caller holds the table's lock.
+void RestoreLocked(uint32_t addr)
+{
+    if (static_cast<int>(Table().m_Entries.size()) >= kMaxServerInfo) return;
+    for (const tagServerEntry& e : DroppedLocked()) {
+        if (e.record.addr != addr) continue;
+        Table().m_Entries.push_back(e);
+        // Ends the loop as well, since this erases the element it stands on.
+        ForgetLocked(addr);
+        return;
+    }
+}
+
+// Puts what a live peer told about a server (name, letter and a MAC still missing) into the entries
+// with its address. Caller holds the table's lock.
+void TakePeerDataLocked(std::vector<tagServerEntry>& entries, const tagServerEntry& fresh)
+{
+    for (tagServerEntry& e : entries) {
+        if (e.record.addr != fresh.record.addr) continue;
+        memcpy(e.record.name, fresh.record.name, sizeof(e.record.name));
+        e.letter = fresh.letter;
+        if (e.record.mac == 0) e.record.mac = fresh.record.mac;
+    }
+}
 
 // Caller holds the table's lock.
 bool SetLocked(uint32_t port, uint32_t addr)
@@ -35,6 +100,9 @@
         }
     }
     if (static_cast<int>(Table().m_Entries.size()) >= kMaxServerInfo) return false;
+    // A new entry starts blank. ServerInfo_SetList calls RestoreLocked first, so a dropped server
+    // is still remembered here only when ServerInfo_Set adds its address; the new entry replaces it.
+    ForgetLocked(addr);
     tagServerEntry e{};
     e.record.port = port;
     e.record.addr = addr;
@@ -70,6 +138,8 @@
 {
     std::lock_guard<std::mutex> lock(Table().m_Mutex);
     Table().m_Entries.clear();
+    // An empty start: no server comes back with old data after this.
+    DroppedLocked().clear();
 }
 
 int ServerInfo_Num()
@@ -113,11 +183,22 @@
         std::lock_guard<std::mutex> lock(Table().m_Mutex);
         // Erasing first makes room under kMaxServerInfo for the new addresses. With A, B stored
         // and B, C given, A goes, B keeps its record with the new port and C is appended. A count
-        // of 0 empties the list.
-        std::erase_if(Table().m_Entries, [&](const tagServerEntry& e) {
-            return std::find(addrs, addrs + count, e.record.addr) == addrs + count;
+        // of 0 empties the list. The partition keeps the order of the entries that stay.
+        std::vector<tagServerEntry>& entries = Table().m_Entries;
+        const auto gone = std::stable_partition(entries.begin(), entries.end(), [&](const tagServerEntry& e) {
+            return std::find(addrs, addrs + count, e.record.addr) != addrs + count;
         });
-        for (int i = 0; i < count; ++i) SetLocked(port, addrs[i]);
+        std::for_each(gone, entries.end(), RememberLocked);
+        entries.erase(gone, entries.end());
+        for (int i = 0; i < count; ++i) {
+            // If A is given again later, it returns with its name, MAC and letter, and SetLocked
+            // then finds it in the table and sets the new port.
+            RestoreLocked(addrs[i]);
+            SetLocked(port, addrs[i]);
+        }
+        // Only now, as the servers dropped by this call could otherwise push out remembered ones
+        // that the same call puts back.
+        TrimDroppedLocked();
     }
     // The table's lock must be released by now, as saveServerInfo takes it again.
     return saveServerInfo();
@@ -156,13 +237,10 @@
         for (size_t i = 0; i < snapshot.size(); ++i) {
             if (!matched[i]) continue;
             // Matched by address, not index, because the list may have changed while unlocked: a
-            // server removed meanwhile is not brought back.
-            for (tagServerEntry& e : Table().m_Entries) {
-                if (e.record.addr != snapshot[i].record.addr) continue;
-                memcpy(e.record.name, snapshot[i].record.name, sizeof(e.record.name));
-                e.letter = snapshot[i].letter;
-                if (e.record.mac == 0) e.record.mac = snapshot[i].record.mac;
-            }
+            // server removed meanwhile is not brought back. If it is remembered as dropped, that
+            // entry takes the results, so the network wait for its MAC was not in vain.
+            TakePeerDataLocked(Table().m_Entries, snapshot[i]);
+            TakePeerDataLocked(DroppedLocked(), snapshot[i]);
         }
     }
     return saveServerInfo();
@@ -209,6 +287,9 @@
     }
     std::lock_guard<std::mutex> lock(Table().m_Mutex);
     Table().m_Entries.swap(table);
+    // The dropped servers belong to the list just replaced, and the file may hold the same
+    // addresses.
+    DroppedLocked().clear();
     return 1;
 }
 
